Outside the snow, barriers, ramps, pillars and falling objects ignore most of the theme's style. Canal and beach pillars are the same hazard-striped concrete as the city's, a dropped block has a frosted top even where nothing is frozen, and a broken pillar does not match the standing ones. Make these obstacles from materials that suit each style, with a brick pylon for canal and lashed timber piles for beach instead of the striped concrete. City and bonus keep steel and concrete. Barrier boards and ramp chevrons keep their colours, and obstacles keep their overall size, so players still recognise them.

The obstacle meshes take very little from the look's `style`. The posts of both barriers are a fixed dark grey, the lower rail of the low barrier is the same grey, and the ramp's wedge is a fixed C(0.55f, 0.55f, 0.58f). `PillarMesh` switches on the style, but only Snow, Exhibition and Village have their own cases. Canal, Beach, City and Bonus all end in `default`, which is a concrete box with four hazard stripes at its foot.

`FallingMesh` knows only one distinction, `snowy` or not. The heap is snow or sand, the dropped block is ice or blue-grey, and the broken shaft is ice or a plaster tone. The top slab of the dropped block ignores even that: it is always C(0.95f, 0.97f, 1.0f), the frost colour that also caps the pillar of ice. A block that falls in the city or on the beach therefore looks frozen on top.

The broken shaft is also inconsistent with the standing pillars. Away from the snow it is C(0.86f, 0.84f, 0.78f), while the concrete shaft is C(0.62f, 0.62f, 0.64f) and the fluted column is C(0.93f, 0.91f, 0.86f). So it matches neither of them, although the player should understand it as one of those pillars that has broken.

The common cause is that each mesh writes its material colours inline. I want one place that says what a style's obstacles are made of, so I introduce a small struct, `ObstacleMaterials`, and a function, `MaterialsOf`, that fills it for a `PropStyle`. The struct's defaults are the present steel and concrete, which City and Bonus keep, and the other styles override only what differs.

The alternative that the code suggests is to extend the `snowy ? a : b` expressions into a switch inside each mesh. That would repeat the list of styles in five functions, and the standing and broken pillar could drift apart again. With a single `pillar` colour they agree by construction. Another option is to take these colours from `ThemePalette`, but that palette is content read from a file and has no fields for them, so it would mean changing the content format for something that belongs with the shapes.

Not everything should follow the style. The striped board of the high barrier means "roll under", the boards of the low barrier mean "jump", and the chevrons mean "run up here". I leave those colours exactly as they are, including the low barrier's use of `p.accent[0]`. Only the posts, the rail and the wedge around them change material. The ramp colours stay mid-toned so that the yellow chevrons still stand out.

Canal and Beach need shapes as well as colours. The canal pylon is a brick shaft on a stone foot with three stone courses. The beach pillar is four timber piles around a darker core, tied with two rope bands. Both keep the cap in `p.accent[1]`. They give up the hazard stripes, as the ice pillar and the fluted column already do without them, because flat stripes would look pasted onto round piles.

Size matters more than the new detail, since the player judges a pillar by its outline. For `PillarMesh(3, 8)` in the canal style, the present code gives a shaft 3 wide and 8 high, stripes centred at heights 0.3, 0.8, 1.3 and 1.8, and a cap from 7.4 to 8 that is 3.3 wide. The new pylon has a shaft up to 7.7, stone courses at 2.8, 4.4 and 6.0, and the same cap. The highest point is still 8 and the widest part is still 3.3. I stop the new shafts inside the cap so that their top faces do not share a plane with it.

The piles rely on `Cylinder` placing its base at the given point. The fluted column passes y = 0.8 and a height of `height - 1.6f`, which fits exactly between the plinth and the capital only if that point is the base, so this is probably right. The pile radius is `w * 0.24f`, and `w` never exceeds `length`, so the core's depth of `length - r` stays positive for any positive length.

Beach and Village ramps are made of boards, so I draw dark joints across the slope. They begin 1 unit from the near end and repeat every unit, while the chevrons begin at 1.5 and repeat every 2, so the two never overlap. A 12-unit ramp gets eleven joints and keeps its five chevrons. The joints are 98 percent of the width and stop short of the far end, so the wedge still sets the width and the height. The tilt depends only on the slope, so I compute it once and use it for both.

In the snow, the low barrier gets a thin line of snow along its boards. The boards end at height 1.225 and the posts at 1.3, so a strip from 1.225 to 1.285 fits below the post tops and leaves the barrier's outline alone. The snow style otherwise keeps its pillar, heap and falling block colours, and its ramp becomes blue ice.

For the dropped block I keep one more constraint in mind. The segment builder draws the crack meshes over a falling object as a separate overlay, and its lines are dark blue-grey. Making the canal block out of the pylon's brick would nearly hide them, so the struct has a separate `block` colour that is clearly lighter than the cracks in every style. In the city, `FallingMesh(2, 4)` has a top of (0.95, 0.97, 1.0) today, and it becomes about (0.605, 0.66, 0.726), a slightly lighter shade of the block itself.

Callers pass the same arguments and receive a mesh in the same way, so nothing around these functions has to change. One tiny side effect exists in the city: the high barrier's posts now share the low barrier's steel, so their blue component goes from 0.33 to 0.32. That is not noticeable, and a second field just to preserve it would make the struct harder to understand.

A test should pin down the outlines first: for each style except snow, whose frosted cone rises above the requested height, a pillar's `boundsMax.y` equals that height, and for every style a ramp's `boundsMax.x` is half its width. It should also check that canal, beach and city pillars of one size differ in their vertex colours, that frost colour appears on a dropped block in the snow and not in the city, and that the broken pillar contains the shaft colour of the standing one.

@@ -21,6 +21,70 @@
 
 // Sizes to a hundredth of a unit: the same obstacle asked for twice gets the same mesh.
 int Key(float size) { return static_cast<int>(std::lround(size * 100)); }
+
+// What a style's obstacles are made of; the defaults are the steel and concrete of the city.
+// The boards of the barriers and the chevrons of the ramps, which tell the runner what to do,
+// are not part of it.
+struct ObstacleMaterials {
+    vec4 frame = C(0.3f, 0.3f, 0.32f);     // posts and rails of the barriers
+    vec4 ramp = C(0.55f, 0.55f, 0.58f);    // body of a ramp
+    vec4 pillar = C(0.62f, 0.62f, 0.64f);  // shaft of a pillar, standing or broken
+    vec4 trim = C(0.85f, 0.83f, 0.78f);    // foot and bands of a pillar
+    vec4 heap = C(0.78f, 0.68f, 0.5f);     // what slides into the lane
+    vec4 block = C(0.55f, 0.6f, 0.66f);    // a dropped block; lighter than the cracks drawn on it
+    bool planked = false;                  // ramps show the joints between their boards
+};
+
+ObstacleMaterials MaterialsOf(PropStyle style) {
+    ObstacleMaterials mat;
+    switch (style) {
+    case PropStyle::Exhibition:
+        // Bronze and pale stone.
+        mat.frame = C(0.36f, 0.29f, 0.2f);
+        mat.ramp = C(0.6f, 0.57f, 0.52f);
+        mat.pillar = C(0.93f, 0.91f, 0.86f);
+        mat.block = C(0.86f, 0.84f, 0.78f);
+        break;
+    case PropStyle::Canal:
+        // Green iron, brick and quay stone, wet clay.
+        mat.frame = C(0.16f, 0.3f, 0.26f);
+        mat.ramp = C(0.58f, 0.55f, 0.5f);
+        mat.pillar = C(0.62f, 0.36f, 0.28f);
+        mat.trim = C(0.74f, 0.72f, 0.66f);
+        mat.heap = C(0.5f, 0.42f, 0.32f);
+        mat.block = C(0.74f, 0.72f, 0.66f);
+        break;
+    case PropStyle::Beach:
+        // Driftwood, rope and sandstone.
+        mat.frame = C(0.45f, 0.34f, 0.23f);
+        mat.ramp = C(0.6f, 0.48f, 0.34f);
+        mat.pillar = C(0.55f, 0.43f, 0.3f);
+        mat.trim = C(0.82f, 0.74f, 0.55f);
+        mat.block = C(0.85f, 0.74f, 0.55f);
+        mat.planked = true;
+        break;
+    case PropStyle::Village:
+        // Oak, pale stone and earth.
+        mat.frame = C(0.38f, 0.27f, 0.18f);
+        mat.ramp = C(0.52f, 0.38f, 0.25f);
+        mat.pillar = C(0.93f, 0.91f, 0.86f);
+        mat.heap = C(0.55f, 0.42f, 0.3f);
+        mat.block = C(0.86f, 0.84f, 0.78f);
+        mat.planked = true;
+        break;
+    case PropStyle::Snow:
+        // Steel, ice and snow.
+        mat.ramp = C(0.5f, 0.66f, 0.8f);
+        mat.pillar = C(0.62f, 0.82f, 0.95f);
+        mat.heap = C(0.94f, 0.96f, 1.0f);
+        mat.block = C(0.6f, 0.84f, 0.98f);
+        break;
+    case PropStyle::City:
+    case PropStyle::Bonus:
+        break;
+    }
+    return mat;
+}
 
 } // namespace
 
@@ -48,13 +112,16 @@
     if (!m) {
         const ThemePalette& p = palette;
         m = MeshKit::Make([&](MeshKit& k) {
-            for (float x : {-1.9f, 1.9f}) k.Box(vec3(x, 0.65f, 0), vec3(0.25f, 1.3f, 0.4f), C(0.3f, 0.3f, 0.32f));
+            ObstacleMaterials mat = MaterialsOf(style);
+            for (float x : {-1.9f, 1.9f}) k.Box(vec3(x, 0.65f, 0), vec3(0.25f, 1.3f, 0.4f), mat.frame);
             // Red and white boards: a fence that says "jump".
             for (int i = 0; i < 6; ++i) {
                 vec4 c = i % 2 ? C(0.97f, 0.97f, 0.97f) : p.accent[0];
                 k.Box(vec3(-1.6f + i * 0.64f, 0.95f, 0), vec3(0.64f, 0.55f, 0.3f), c);
             }
-            k.Box(vec3(0, 0.35f, 0), vec3(3.8f, 0.18f, 0.25f), C(0.3f, 0.3f, 0.32f));
+            k.Box(vec3(0, 0.35f, 0), vec3(3.8f, 0.18f, 0.25f), mat.frame);
+            // Snow settles along the boards, just below the tops of the posts.
+            if (style == PropStyle::Snow) k.Box(vec3(0, 1.255f, 0), vec3(3.84f, 0.06f, 0.36f), mat.heap);
         });
     }
     return m;
@@ -66,7 +133,8 @@
     MeshPtr& m = cache.high[{Key(gap), Key(top)}];
     if (!m) {
         m = MeshKit::Make([&](MeshKit& k) {
-            for (float x : {-2.2f, 2.2f}) k.Box(vec3(x, top / 2, 0), vec3(0.22f, top, 0.3f), C(0.3f, 0.3f, 0.33f));
+            ObstacleMaterials mat = MaterialsOf(style);
+            for (float x : {-2.2f, 2.2f}) k.Box(vec3(x, top / 2, 0), vec3(0.22f, top, 0.3f), mat.frame);
             // A striped board at head height and a sign above it: "roll under".
             float boardTop = std::min(gap + 1.6f, top);
             for (int i = 0; i < 7; ++i) {
@@ -120,13 +188,21 @@
     MeshPtr& m = cache.ramps[{Key(length), Key(height), Key(width)}];
     if (!m) {
         m = MeshKit::Make([&](MeshKit& k) {
-            k.Wedge(vec3(0, height / 2, 0), vec3(width, height, length), C(0.55f, 0.55f, 0.58f));
+            ObstacleMaterials mat = MaterialsOf(style);
+            k.Wedge(vec3(0, height / 2, 0), vec3(width, height, length), mat.ramp);
+            float slope = height / length;
+            float tilt = std::atan(slope) * engine::Mathf::Rad2Deg;
+            // Boards laid across the slope: dark joints that fall between the chevrons.
+            if (mat.planked) {
+                for (float z = -length / 2 + 1.0f; z < length / 2 - 0.5f; z += 1.0f) {
+                    float y = (z + length / 2) * slope + 0.02f;
+                    k.Box(vec3(0, y, z), vec3(width * 0.98f, 0.03f, 0.08f), Shade(mat.ramp, 0.6f), vec3(-tilt, 0, 0));
+                }
+            }
             // Yellow chevrons on the slope say "run up here".
-            float slope = height / length;
             for (float z = -length / 2 + 1.5f; z < length / 2 - 0.5f; z += 2.0f) {
                 float y = (z + length / 2) * slope + 0.04f;
-                float a = std::atan(slope) * engine::Mathf::Rad2Deg;
-                k.Box(vec3(0, y, z), vec3(width * 0.6f, 0.05f, 0.5f), C(1.0f, 0.82f, 0.1f), vec3(-a, 0, 0));
+                k.Box(vec3(0, y, z), vec3(width * 0.6f, 0.05f, 0.5f), C(1.0f, 0.82f, 0.1f), vec3(-tilt, 0, 0));
             }
         });
     }
@@ -140,12 +216,13 @@
     if (!m) {
         const ThemePalette& p = palette;
         PropStyle st = style;
+        ObstacleMaterials mat = MaterialsOf(st);
         m = MeshKit::Make([&](MeshKit& k) {
             float w = std::min(length, 3.6f);
             switch (st) {
             case PropStyle::Snow: {
                 // Blue ice, wider at the foot, with a frosted cap.
-                vec4 ice = C(0.62f, 0.82f, 0.95f);
+                vec4 ice = mat.pillar;
                 k.Box(vec3(0, height * 0.3f, 0), vec3(w, height * 0.6f, length), ice);
                 k.Box(vec3(0, height * 0.75f, 0), vec3(w * 0.8f, height * 0.3f, length * 0.8f), Shade(ice, 1.1f));
                 k.Cone(vec3(0, height * 0.9f, 0), w * 0.45f, height * 0.25f, C(0.95f, 0.97f, 1.0f));
@@ -154,13 +231,36 @@
             case PropStyle::Exhibition:
             case PropStyle::Village:
                 // A fluted column on a plinth under a capital.
-                k.Box(vec3(0, 0.4f, 0), vec3(w + 0.4f, 0.8f, length + 0.4f), C(0.85f, 0.83f, 0.78f));
-                k.Cylinder(vec3(0, 0.8f, 0), w * 0.42f, height - 1.6f, C(0.93f, 0.91f, 0.86f), 12);
+                k.Box(vec3(0, 0.4f, 0), vec3(w + 0.4f, 0.8f, length + 0.4f), mat.trim);
+                k.Cylinder(vec3(0, 0.8f, 0), w * 0.42f, height - 1.6f, mat.pillar, 12);
                 k.Box(vec3(0, height - 0.4f, 0), vec3(w + 0.5f, 0.8f, length + 0.5f), p.accent[0]);
                 break;
+            case PropStyle::Canal: {
+                // A brick bridge pylon on a stone foot, with stone courses up the shaft.
+                float shaft = height - 0.3f;
+                k.Box(vec3(0, shaft / 2, 0), vec3(w, shaft, length), mat.pillar);
+                k.Box(vec3(0, 0.5f, 0), vec3(w + 0.3f, 1.0f, length + 0.3f), mat.trim);
+                for (float t : {0.35f, 0.55f, 0.75f})
+                    k.Box(vec3(0, height * t, 0), vec3(w + 0.1f, 0.25f, length + 0.1f), mat.trim);
+                k.Box(vec3(0, height - 0.3f, 0), vec3(w + 0.3f, 0.6f, length + 0.3f), p.accent[1]);
+                break;
+            }
+            case PropStyle::Beach: {
+                // Four timber piles around a dark core, lashed with rope under a cap.
+                float shaft = height - 0.3f;
+                float r = w * 0.24f;
+                k.Box(vec3(0, shaft / 2, 0), vec3(w * 0.7f, shaft, length - r), Shade(mat.pillar, 0.7f));
+                for (float x : {-1.0f, 1.0f})
+                    for (float z : {-1.0f, 1.0f})
+                        k.Cylinder(vec3(x * (w / 2 - r), 0, z * (length / 2 - r)), r, shaft, mat.pillar);
+                for (float t : {0.25f, 0.6f})
+                    k.Box(vec3(0, height * t, 0), vec3(w + 0.1f, 0.2f, length + 0.1f), mat.trim);
+                k.Box(vec3(0, height - 0.3f, 0), vec3(w + 0.3f, 0.6f, length + 0.3f), p.accent[1]);
+                break;
+            }
             default:
                 // Concrete with hazard stripes at the foot.
-                k.Box(vec3(0, height / 2, 0), vec3(w, height, length), C(0.62f, 0.62f, 0.64f));
+                k.Box(vec3(0, height / 2, 0), vec3(w, height, length), mat.pillar);
                 for (int i = 0; i < 4; ++i)
                     k.Box(vec3(0, 0.3f + i * 0.5f, -length / 2 - 0.03f), vec3(w, 0.25f, 0.05f), i % 2 ? C(0.1f, 0.1f, 0.1f) : C(1.0f, 0.8f, 0.1f));
                 k.Box(vec3(0, height - 0.3f, 0), vec3(w + 0.3f, 0.6f, length + 0.3f), p.accent[1]);
@@ -177,12 +277,12 @@
     MeshPtr& m = cache.falling[{fallingKind, Key(length)}];
     if (!m) {
         bool snowy = style == PropStyle::Snow;
+        ObstacleMaterials mat = MaterialsOf(style);
         m = MeshKit::Make([&](MeshKit& k) {
             switch (static_cast<FallingKind>(fallingKind)) {
             case FallingKind::SnowFall: {
-                // A heap of snow (or sand and stones away from the snow) with rocks in it.
-                vec4 heap = snowy ? C(0.94f, 0.96f, 1.0f) : C(0.78f, 0.68f, 0.5f);
-                k.Sphere(vec3(0, 0.35f, 0), vec3(2.0f, 1.0f, length * 0.5f), heap, 4, 10);
+                // A heap of snow (sand, clay or earth away from the snow) with rocks in it.
+                k.Sphere(vec3(0, 0.35f, 0), vec3(2.0f, 1.0f, length * 0.5f), mat.heap, 4, 10);
                 vec4 rock = C(0.45f, 0.43f, 0.42f);
                 k.Sphere(vec3(-0.9f, 0.7f, -length * 0.2f), vec3(0.55f, 0.45f, 0.5f), rock, 3, 6);
                 k.Sphere(vec3(0.8f, 0.6f, length * 0.15f), vec3(0.5f, 0.4f, 0.45f), Shade(rock, 0.8f), 3, 6);
@@ -190,18 +290,19 @@
                 break;
             }
             case FallingKind::FallingBlockIce: {
-                vec4 ice = snowy ? C(0.6f, 0.84f, 0.98f) : C(0.55f, 0.6f, 0.66f);
-                k.Box(vec3(0, 1.6f, 0), vec3(3.6f, 3.2f, length), ice);
-                k.Box(vec3(0, 3.25f, 0), vec3(3.4f, 0.15f, length * 0.95f), C(0.95f, 0.97f, 1.0f));
+                // Ice has a frosted top; any other block shows its own stone there.
+                vec4 top = snowy ? C(0.95f, 0.97f, 1.0f) : Shade(mat.block, 1.1f);
+                k.Box(vec3(0, 1.6f, 0), vec3(3.6f, 3.2f, length), mat.block);
+                k.Box(vec3(0, 3.25f, 0), vec3(3.4f, 0.15f, length * 0.95f), top);
                 break;
             }
             case FallingKind::BreakingPillarIce: {
                 // The broken shaft leans across the lane, resting on the stump of the pillar
                 // beside the track: its underside is the gap to roll through.
-                vec4 ice = snowy ? C(0.62f, 0.82f, 0.95f) : C(0.86f, 0.84f, 0.78f);
-                k.Box(vec3(0, 2.9f, 0), vec3(6.2f, 1.6f, length), ice, vec3(0, 0, 8.0f));
-                k.Box(vec3(-3.6f, 1.6f, 0), vec3(1.4f, 3.2f, length + 0.4f), Shade(ice, 0.85f));
-                k.Box(vec3(2.9f, 3.9f, 0), vec3(0.9f, 0.6f, length * 0.9f), Shade(ice, 1.1f), vec3(0, 0, 25.0f));
+                // It is made of what the style's standing pillars are made of.
+                k.Box(vec3(0, 2.9f, 0), vec3(6.2f, 1.6f, length), mat.pillar, vec3(0, 0, 8.0f));
+                k.Box(vec3(-3.6f, 1.6f, 0), vec3(1.4f, 3.2f, length + 0.4f), Shade(mat.pillar, 0.85f));
+                k.Box(vec3(2.9f, 3.9f, 0), vec3(0.9f, 0.6f, length * 0.9f), Shade(mat.pillar, 1.1f), vec3(0, 0, 25.0f));
                 break;
             }
             }
